The command bus tests say little about what happens to undone edits. They would still pass if an edit that changes no text threw away a waiting redo, if a new recorded edit left a stale redo behind, or if typing undone as one step did not come back as one step. Redoing onto a buffer that already holds the redone text is not covered either, although undo has that case. Please cover these situations, including a silent edit made while a redo is waiting, so that a mistake in the redo history fails a test instead of losing a user's work unnoticed.

The weakness is in what the tests can detect, not in the bus. In the same-text test each pass starts with a fresh `EditorCommandBus`, makes its calls and ends with `EXPECT_FALSE(bus.canUndo())`. At that point neither stack has ever held a record, so the check shows that nothing was added but cannot show that nothing was lost. The bus promises that a text equal to the buffer's as Unicode text is no edit and records nothing, which should also leave a waiting redo alone.

Consider a bus that handled "café" set over "café" by clearing its redo stack and then returning. Under the present lines the buffer equals `before`, its text equals `composed`, `canUndo()` is false, and the test passes. If "café!" is first applied and undone, the same faulty bus ends with `canRedo()` false, and the test fails. The correct bus still has the record, and a redo gives "café!". I run that redo as well as asking `canRedo()`, because a record that is present but damaged would satisfy the flag alone.

The preparation must not weaken what the test already checks. The undo puts back the composed text and the selection (1, 0), so the existing comment about the caret at 1 stays true. The copy in `before` is taken after the undo, so the comparison still covers just the calls that should do nothing. The version is 5 by then instead of 3, but nothing there compares it with a literal. Both spellings of the accent go through the loop, so the decomposed one is checked against a waiting redo too.

The opposite rule needs its own test: a recorded edit made after an undo has to empty the redo stack. Otherwise a later redo would write an old text over the new one. I start with "abc", apply "abcd" and undo it, then make a silent change to "abX" and a semantic one to "abXY". After the silent change the redo must still be there, since the undo manager documents that a silent record changes nothing. After the semantic change `canRedo()` must be false, and `redo` must return false and leave the buffer as it was.

The comment on the undo case says that undo onto the text already in the buffer moves the record but changes neither text, selection nor version. The bus documents the same behaviour for redo, so redo deserves the mirror case. The buffer goes from "abc" to "abcd" and back, and is then set directly to "abcd" with the caret at 1. The redo must return true and move the record, and the caret must stay at 1 instead of jumping to the recorded 4.

I considered adding a redo to the end of the undo case instead. That would test something else: the undo manager builds the redo step from the buffer's current text, and in that case the text was changed directly before the undo. The step would then probably lead to that text and not to the one originally applied. A separate test with an ordinary undo first keeps the expected result unambiguous.

The typing test stops once everything is undone, at version 8 with the selection at (2, 0). It therefore never shows whether the merged typing returns whole. I continue from there: the first redo must give "abcd" with the caret at 4, and a bus that had split the step would give "abc" here. The second redo must give "abcde". Each redo counts as one change, so the version ends at 10, and a third redo must return false.

These cases rest on calls the tests already make and on times passed in by hand, so no clock is involved. The existing checks all stay. One assumption still has to be checked by running the tests: that `redo` compares the buffer with the text recorded in the step even when the buffer was set directly. The bus's documented contract says so.

@@ -51,6 +51,9 @@
     for (const QString& same : {composed, decomposed}) {
         EditorCommandBus bus;
         OpenFileBuffer buffer = bufferWith(composed, EditorSelection(1, 0));
+        // An edit is made and undone first, so that a redo is waiting which the calls below could lose.
+        bus.apply(buffer, u"caf\u00E9!"_qs, EditorSelection(5, 0), EditorEditKind::semantic, at(0));
+        ASSERT_TRUE(bus.undo(buffer, at(0.5)));
         const OpenFileBuffer before = buffer;
         // The new selection is dropped along with the text: the buffer must still have its caret
         // at 1.
@@ -60,6 +63,9 @@
         EXPECT_EQ(buffer, before);
         EXPECT_EQ(buffer.text(), composed) << "unit for unit";
         EXPECT_FALSE(bus.canUndo());
+        EXPECT_TRUE(bus.canRedo());
+        ASSERT_TRUE(bus.redo(buffer, at(4)));
+        EXPECT_EQ(buffer.text(), u"caf\u00E9!"_qs);
     }
 }
 
@@ -161,6 +167,23 @@
               EditorEditOperation(u"abcdefg"_qs, u"abxyfg"_qs, {2, 3}, {4, 0}, EditorEditKind::semantic, at(4)));
 }
 
+TEST(BufferCommandBusTest, ARecordedEditEmptiesTheRedoStack)
+{
+    EditorCommandBus bus;
+    OpenFileBuffer buffer = bufferWith(u"abc"_qs, EditorSelection(3, 0));
+    bus.apply(buffer, u"abcd"_qs, EditorSelection(4, 0), EditorEditKind::semantic, at(1));
+    ASSERT_TRUE(bus.undo(buffer, at(2)));
+    // A silent edit is not recorded, so the undone record stays.
+    bus.apply(buffer, u"abX"_qs, EditorSelection(3, 0), EditorEditKind::silent, at(3));
+    EXPECT_TRUE(bus.canRedo());
+
+    bus.apply(buffer, u"abXY"_qs, EditorSelection(4, 0), EditorEditKind::semantic, at(4));
+    EXPECT_FALSE(bus.canRedo());
+    const OpenFileBuffer before = buffer;
+    EXPECT_FALSE(bus.redo(buffer, at(5)));
+    EXPECT_EQ(buffer, before);
+}
+
 // When the buffer already holds the recorded text (it was set behind the bus's back), undo still
 // moves the record but changes neither text, selection nor version.
 TEST(BufferCommandBusTest, UndoOntoTheSameTextOnlyMovesTheRecord)
@@ -179,6 +202,22 @@
     EXPECT_TRUE(bus.canRedo());
 }
 
+// The mirror case: the buffer already holds the text that redo would write.
+TEST(BufferCommandBusTest, RedoOntoTheSameTextOnlyMovesTheRecord)
+{
+    EditorCommandBus bus;
+    OpenFileBuffer buffer = bufferWith(u"abc"_qs);
+    bus.apply(buffer, u"abcd"_qs, EditorSelection(4, 0), EditorEditKind::semantic, at(1));
+    ASSERT_TRUE(bus.undo(buffer, at(2)));
+    buffer.setText(u"abcd"_qs);
+    buffer.setSelection(EditorSelection(1, 0));
+    const OpenFileBuffer before = buffer;
+    EXPECT_TRUE(bus.redo(buffer, at(3)));
+    EXPECT_EQ(buffer, before) << "the caret stays at 1";
+    EXPECT_TRUE(bus.canUndo());
+    EXPECT_FALSE(bus.canRedo());
+}
+
 TEST(BufferCommandBusTest, TypingWithinTheIntervalIsUndoneTogether)
 {
     EditorCommandBus bus(0.7);
@@ -198,4 +237,13 @@
     // Merged records do not merge versions: three edits and two undos each count, from 3 to 8.
     EXPECT_EQ(buffer.version(), 3 + 3 + 2);
     EXPECT_FALSE(bus.undo(buffer, at(13)));
-}
+
+    // The merged typing comes back in one redo, and the semantic edit in a second one.
+    ASSERT_TRUE(bus.redo(buffer, at(14)));
+    EXPECT_EQ(buffer.text(), u"abcd"_qs);
+    EXPECT_EQ(buffer.selection(), EditorSelection(4, 0));
+    ASSERT_TRUE(bus.redo(buffer, at(15)));
+    EXPECT_EQ(buffer.text(), u"abcde"_qs);
+    EXPECT_EQ(buffer.version(), 8 + 2);
+    EXPECT_FALSE(bus.redo(buffer, at(16)));
+}
